The scale and convert tools make temporary duplicates of equipment and recipe records, and each way out of them has to remember to delete those duplicates by hand. The same cleanup is repeated before every return in both tools, so a new early return could easily leave a stray record in the database. Please make the cleanup of these temporary records automatic in both tools, and make the check for a change of batch and boil size easier to read on its own. What the brewer sees, and the results of scaling and converting, must stay as they are.

ScaleTool and ConvertTool both work with duplicates that exist only while the tool runs. In ScaleTool these are snapshot, resized and newEquipment, and in ConvertTool there is proposal. Each is a real record made by Duplicate and held through a BData, and BData is only a non-owning handle. Its destructor calls Detach, so a duplicate that nobody deletes stays in the database after the handle has gone out of scope.

That is why the two functions are full of Delete calls. ScaleTool calls snapshot.Delete() before each of its three returns, and it also deletes resized and newEquipment once each. ConvertTool calls proposal.Delete() before each of its three returns. That makes eight calls for four records. The comment at the snapshot even states the obligation in words: each way out of the method has to delete it. The present code does meet that obligation, so I am not fixing a leak. The weakness is that the rule rests on the care of whoever adds the next return.

The lifetime of all four records matches a scope, so I let a scope own them. A small class, ScratchDuplicate, makes the duplicate in its constructor and calls Delete in its destructor. It has to contain a BData, because BData is declared final and cannot be a base class. Copying is deleted, since two owners of one record would delete it twice. Record() returns the contained handle by reference, so the rest of each tool can keep using the names snapshot, newEquipment and proposal.

The constructor takes the database as its own argument and does not ask the source for it. In ScaleTool the source is a handle on whatever the recipe's Equipment link points to, and that link may be empty. The present line passes db explicitly in that case, and I want the same arguments to reach BData. Operations on an invalid handle are documented as quiet, and the present code already calls Delete on such a snapshot when it leaves through the equipment.IsValid() test, so the destructor asks nothing new of it.

The resized record needs more thought than the others. Today it is deleted before the question about the changed sizes is shown. If I only swapped its declaration for a scope owner inside the same block, the record would stay alive while the message box is open, which is a small but needless change in lifetime. Moving the comparison into its own function, OnlySizesChanged, avoids this. The scratch record is gone when the function returns, and the question comes after that. The function also gives a name to a step that takes up most of the block today.

Inside OnlySizesChanged the steps keep their order: duplicate the old setup, set BatchSize and BoilSize from the new one, read Recalc, then compare with IsEqual. The read of Recalc looks removable because its value is dropped, so the comment explaining it moves along with it. The result of IsEqual is computed before the scratch record is destroyed, so returning it directly is safe.

Take an old setup with batch size 20 and boil size 25, and a new one with the same name, sizes 25 and 30, and no other change by the user. Under the present lines resized takes the sizes 25 and 30, IsEqual gives true, resized is deleted and the question appears. If the brewer answers No, snapshot is deleted and the tool returns false. Under the new lines OnlySizesChanged returns true with its scratch record already deleted, the same question appears, and No returns false while the destructor deletes the snapshot.

If a further equipment figure that IsEqual compares was also altered, the comparison gives false both before and after, no question is asked, and scaling goes ahead. If the name differs, the comparison is not run at all, because the outer test on EquipmentField::Name stays where it is. An accepted dialog that leaves the equipment equal to the snapshot still returns false at the first test, now in a single line without a block around it.

Order of destruction matters at the end of both tools. In ScaleTool the owner of newEquipment is declared after the owner of the snapshot, so it is destroyed first, which matches the present sequence of newEquipment.Delete() and then snapshot.Delete(). The duplicate for newEquipment must also still be taken before equipment.CopyFrom(snapshot.GetId()) puts the old setup back, and its declaration stays ahead of that call.

In ConvertTool, equipment and grain are handles on records linked from the proposal, and a comment says the deletion comes last for that reason. The owner of the proposal is declared before both handles, so language rules destroy it after them. The handles are therefore detached before the proposal is deleted, whereas today they are still attached when it goes. I move the reason to the declaration, because the position there is now what guarantees the order. When an extract base is missing, the message is still shown first and the proposal is deleted afterwards.

I considered std::unique_ptr with a custom deleter, but it would need each BData on the heap or a deleter that carries the database, and either is heavier than a class this small. A single cleanup section at the end of each function would add flags and nesting. I leave the recipe duplicate that both tools receive through ToolDialog alone: it can become the tool's result, so its lifetime probably does not end with a scope in the same simple way. The dispatcher calls RecipeToolCommand with a command and reads a bool, and neither changes.

A test should pin down the record balance for each exit. For ScaleTool that means a cancelled dialog, an unchanged equipment, a No to the size question, and a completed scaling; for ConvertTool it means a cancelled dialog, a missing extract base, and a completed conversion. In each case the number of records in the database should show no leftover snapshot, resized setup, new setup or proposal. It is also worth checking that the size question appears for a pure change of sizes and stays away when another compared figure differs.

@@ -87,6 +87,35 @@
     return true;
 }
 
+// A duplicate that lasts as long as its scope: every way out of the scope deletes it. BData alone
+// does not, because it is only a handle on the record.
+class ScratchDuplicate {
+public:
+    // The database is passed separately, because the source can be an invalid handle.
+    ScratchDuplicate(BDb* db, const BData& source) : m_record(db, source.Duplicate()) {}
+    ~ScratchDuplicate() { m_record.Delete(); }
+    ScratchDuplicate(const ScratchDuplicate&) = delete;
+    ScratchDuplicate& operator=(const ScratchDuplicate&) = delete;
+
+    BData& Record() { return m_record; }
+
+private:
+    BData m_record;
+};
+
+// Only the batch and boil sizes changed when the old setup with the new sizes is the new one.
+bool OnlySizesChanged(BDb* db, const BData& oldSetup, const BData& newSetup) {
+    ScratchDuplicate scratch(db, oldSetup);
+    BData& resized = scratch.Record();
+    resized.SetDouble(EquipmentField::BatchSize, newSetup.GetDouble(EquipmentField::BatchSize));
+    resized.SetDouble(EquipmentField::BoilSize, newSetup.GetDouble(EquipmentField::BoilSize));
+    // Read for its effect, not its value: the figures that depend on the two sizes are worked out
+    // again. Without it they would still belong to the old sizes, and IsEqual would report a
+    // difference the user did not make.
+    resized.GetDouble(EquipmentField::Recalc);
+    return resized.IsEqual(newSetup);
+}
+
 bool ScaleTool(const ToolDialog& dialog) {
     BData& recipe = dialog.duplicate;
     BDb* db = recipe.GetDb();
@@ -94,9 +123,9 @@
     recipe.SetDouble(RecipeField::ScaleEfficiency, recipe.GetDouble(RecipeField::Efficiency));
     recipe.SetDouble(RecipeField::ScaleBoilSize, recipe.GetDouble(RecipeField::BoilSize));
     // Taken before the dialog opens, because the dialog edits the recipe's linked equipment in
-    // place. The snapshot is the only record of the old setup, and each way out of this method has
-    // to delete it.
-    BData snapshot(db, BData(db, recipe.GetLink(RecipeField::Equipment)).Duplicate());
+    // place. The snapshot is the only record of the old setup.
+    ScratchDuplicate oldSetup(db, BData(db, recipe.GetLink(RecipeField::Equipment)));
+    const BData& snapshot = oldSetup.Record();
     const bool meadOrWine = recipe.GetInt(RecipeField::Type) > kAllGrain;
     // Types above 2 start with the option off; types 0 to 2 start with the choice kept in the
     // options.
@@ -105,31 +134,19 @@
     BData equipment(db, recipe.GetLink(RecipeField::Equipment));
     // An equipment equal to the snapshot means there is nothing to scale to, so an accepted dialog
     // without a change counts as a cancelled one.
-    if (!ok || !equipment.IsValid() || equipment.IsEqual(snapshot)) {
-        snapshot.Delete();
-        return false;
-    }
+    if (!ok || !equipment.IsValid() || equipment.IsEqual(snapshot)) return false;
     // The question comes only when the name is unchanged, which suggests the same setup was edited
     // rather than another one picked.
     if (equipment.GetStringValue(EquipmentField::Name) == snapshot.GetStringValue(EquipmentField::Name)) {
-        // Only the batch and boil sizes changed when the old setup with the new sizes is the new one.
-        BData resized(db, snapshot.Duplicate());
-        resized.SetDouble(EquipmentField::BatchSize, equipment.GetDouble(EquipmentField::BatchSize));
-        resized.SetDouble(EquipmentField::BoilSize, equipment.GetDouble(EquipmentField::BoilSize));
-        // Read for its effect, not its value: the figures that depend on the two sizes are worked
-        // out again. Without it they would still belong to the old sizes, and IsEqual would report
-        // a difference the user did not make.
-        resized.GetDouble(EquipmentField::Recalc);
-        const bool onlySizes = resized.IsEqual(equipment);
-        resized.Delete();
+        const bool onlySizes = OnlySizesChanged(db, snapshot, equipment);
         if (onlySizes && MessageBox(ResourceText(kOnlySizeChangedQuestion), "Kettlewise",
                                     MessageBoxStyle::Yes | MessageBoxStyle::No, dialog.parent) != MessageBoxStyle::Yes) {
-            snapshot.Delete();
             return false;
         }
     }
     // The recipe scales from its old setup to the new one.
-    BData newEquipment(db, equipment.Duplicate());
+    ScratchDuplicate newSetup(db, equipment);
+    BData& newEquipment = newSetup.Record();
     // The dialog left the new setup in the recipe, so the old one is put back first and the new
     // one is passed separately. Otherwise ScaleRecipe would compare the new setup with itself and
     // find nothing to scale.
@@ -137,8 +154,6 @@
     const int keep = recipe.GetInt(RecipeField::KeepBitterness);
     Corekit::GetOptions().SetInt(kKeepBitternessOption, keep);
     ScaleRecipe(recipe, newEquipment, keep != 0);
-    newEquipment.Delete();
-    snapshot.Delete();
     return true;
 }
 
@@ -148,7 +163,10 @@
     // A second duplicate, on which the dialog works. The recipe still has its original type and
     // ingredients when ConversionNeedsExtractBase and ConvertRecipeType read it, and a cancelled
     // dialog only costs the proposal.
-    BData proposal(db, recipe.Duplicate());
+    // Declared ahead of the handles on records linked from the proposal, so it is deleted after
+    // they are gone.
+    ScratchDuplicate scratch(db, recipe);
+    BData& proposal = scratch.Record();
     proposal.SetDouble(RecipeField::ScaleEfficiency, proposal.GetDouble(RecipeField::Efficiency));
     const int type = proposal.GetInt(RecipeField::Type);
     proposal.SetInt(RecipeField::ConvertType, type);
@@ -170,16 +188,12 @@
         BData convertGrain(db, proposal.GetLink(RecipeField::ConvertGrain));
         if (named && convertGrain.IsValid()) convertGrain.CopyFrom(named);
     }
-    if (!dialog.Show(proposal, kConvert)) {
-        proposal.Delete();
-        return false;
-    }
+    if (!dialog.Show(proposal, kConvert)) return false;
     const int newType = proposal.GetInt(RecipeField::Type);
     BData equipment(db, proposal.GetLink(RecipeField::Equipment));
     const BData grain(db, proposal.GetLink(RecipeField::ConvertGrain));
     if (ConversionNeedsExtractBase(recipe, newType, grain)) {
         MessageBox(ResourceText(kExtractBaseNeededText), "Message", MessageBoxStyle::Ok, dialog.parent);
-        proposal.Delete();
         return false;
     }
     ConvertRecipeType(recipe, newType, equipment, grain, proposal.GetDouble(RecipeField::ScaleEfficiency));
@@ -187,8 +201,6 @@
     // type 2 stores the name under 8301, and the next extract recipe proposed as all grain reads
     // 8301 again.
     Corekit::GetOptions().SetString(newType == kAllGrain ? kAllGrainGrainOption : kExtractGrainOption, grain.GetName());
-    // Comes last because the equipment and grain used above are records linked from the proposal.
-    proposal.Delete();
     return true;
 }
 
